TcpClient reports through PeerTried which address and port the latest Connect reached or tried last, but the connection life cycle tests never look at it. A wrong port, missing IPv6 brackets or a value left over from an earlier attempt would go unnoticed, and would mislead anyone diagnosing a failed connect. Please cover it for names and literals of both families, for refused, timed-out and wrong-family connects, after a disconnect or a noticed close, and for clients that share one handler. Include a name whose first address already answers. The existing checks must stay.

TcpClient has a public accessor, PeerTried, that promises something fairly exact. It gives the address and port that the latest Connect connected to, or tried last when it failed, with an IPv6 address in brackets. The value is kept after Disconnect and is empty when Connect tried no address. That is a statement about the connection life cycle, which is what these tests are for, yet the checks here cover statuses, events, errors and resources and leave this value alone.

The table of hosts and families shows the gap best. Each case compares events with c.events, and that list holds the status texts followed by either the bound PeerIP or the error text. None of these carries the port, and PeerIP is the address without brackets. If PeerTried gave "::1:443" instead of "[::1]:443", or the right address with the wrong port, every comparison in the table would still hold.

Take the case with "localhost", AddressFamily::Any and the closed port, and suppose that port is 40001. Today the test expects the Resolving status, the two Connecting statuses for [::1] and 127.0.0.1, and the text of error 10061. It would pass even if PeerTried named [::1]:40001, which is the first address tried and not the last. With the new tried member, the same case also requires "127.0.0.1:40001".

The opposite mistake needs a case of its own. An implementation that always named the last address found for the name would satisfy every existing row that uses "localhost", because those rows either end at 127.0.0.1 or have only one address to try. I therefore add a row for "localhost" with AddressFamily::Any and the port of the peer on ::1. The first address answers, 127.0.0.1 is not tried, and the expected value is "[::1]:" followed by six.Port().

That row gives six a third connection, since the literal "::1" and "[::1]" with IPv6 already connect to it. Its script accepts one connection before the first step and one more per Accept step, so I give it a second Accept. The comment that says each peer takes two connections becomes false, so it has to be reworded. The peer on 127.0.0.1 still gets two connections.

I put the expectation into the table rather than pushing the value into events. The events list tells a sequence, while the address tried is a single result that exists after success and failure alike. A separate member also lets the two wrong-family rows state an empty string openly. There Connect ends with code 11004 before any Connecting status, so no address has been tried. The check goes after the try block, where both outcomes arrive.

The expected text is built in many places, so a small helper, AddressAndPort, joins an address and a port with a colon. It adds no brackets itself: the caller writes "[::1]" when it means an IPv6 address. If the helper decided about brackets, it would repeat the rule that the tests are meant to check, and the reader of a row could no longer see the expected form.

The refused connect loops over four timeout values, -1, 0, 1000 and -2. These become the default wait, a zero wait, a one-second wait and no limit, and probably do not all take the same path through the connecting code. After each one I require 127.0.0.1 with the closed port. Once the client connects to the live peer, I require that peer's port, which shows that the failed attempts do not stick.

The timed connect is a different kind of failure, because the listener never answers and Connect ends with ConnectTimeoutError. This is where the value is most useful to someone diagnosing a problem, since the message "Connect timed out." says nothing about where the client was trying to go. One check after EXPECT_FALSE(client.IsConnected()) is enough. It does not disturb the descriptor and thread counts that follow.

Neither of those tests shows what happens when the value should change to nothing. A client that connected to 127.0.0.1 and then fails on a wrong-family literal must report an empty string, whereas a client that only assigns PeerTried once an attempt starts would still name the old peer. The wrong-family rows of the table cannot catch this, because each of them uses a new client whose value is empty anyway. So I add a test that takes one client through a success, a refused connect, a wrong-family connect and a second success, and checks the value after each failure and after the last success.

The lifetime of the value deserves its own test too. Disconnect frees a handler that the client made, so a client that merely forwarded to its handler would lose the address at that point. I check that Handler() is null and that PeerTried still names the peer. Then the client connects to a second peer that closes at once, a read notices the close, and the value must still name that second peer. Using two peers means that the later check cannot pass on the value left from the first connection. I set ReadTimeout there so that a peer that fails to close ends the read with an error instead of hanging it.

The shared handler raises the last question. The SMTP and POP3 clients share one handler, and the handler has a PeerTried of its own that describes its latest ConnectClient. TcpClient keeps its own string, which it probably takes from the handler during Connect. If it read through to the handler instead, the first client would report the peer of the second. Suppose the first client uses port 40001 and the second port 40002: after both connects, the handler and the second client must say "127.0.0.1:40002", and the first must still say "127.0.0.1:40001". I then let the second client fail against a closed port and check both clients again.

I leave one situation unstated on purpose. A Connect on an open connection throws AlreadyConnectedError, and the description of PeerTried can be read either way there: that call tries no address, but the open connection still has a peer. Fixing an expectation in a test would decide a question that the interface does not settle, so I do not write one.

All of this stays within the tests, and no existing comparison is loosened or dropped. The expectations follow from what the interface promises, and the ports come from the peers at run time, so none of them is fixed in advance. The comment at the top of the file should also mention the address and port, because it lists what these tests cover.

@@ -2,7 +2,9 @@
  * Tests TcpClient's connection life cycle against local scripted peers: which status texts and
  * events Connect and Disconnect raise and in what order, how a host literal or name and the
  * address family choose the addresses tried, how refused and timed-out connects fail, and how a
- * handler given with SetIOHandler is treated differently from one the client makes itself.
+ * handler given with SetIOHandler is treated differently from one the client makes itself. Several
+ * tests also check which address and port PeerTried names once a connect has succeeded or failed,
+ * and after the connection has ended.
  * EventLog gathers OnStatus texts and the connect and disconnect events into one vector, so a test
  * can compare a whole sequence at once. Each test builds its own peer and client, and none depends
  * on another.
@@ -50,6 +52,12 @@
     }
 };
 
+// The text PeerTried is expected to give. The address is written as it should appear, so an IPv6
+// one comes with its brackets.
+std::string AddressAndPort(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
 // A literal address is connected to directly with no Resolving status, while a name adds one
 // Resolving status and then one Connecting status per resolved address, tried in turn until one
 // connects.
@@ -81,11 +89,11 @@
 // the SocketError text, and compares the lot with the case's list.
 TEST(TcpClientTest, TheFamilyAndTheLiteralChooseTheAddressesTried) {
     test::ScopedNetNamespace network;  // its loopback has ::1, whatever the machine's has
-    // Each peer takes two connections; the ports differ, so each case
-    // reaches at most one of them.
+    // The first peer takes two connections and the second one three; the
+    // ports differ, so each case reaches at most one of them.
     ScriptedPeer four({peer::Accept()});
-    // This peer listens on ::1, so only the IPv6 cases can reach it.
-    ScriptedPeer six({peer::Accept()}, "::1");
+    // This peer listens on ::1, so only the cases that try ::1 can reach it.
+    ScriptedPeer six({peer::Accept(), peer::Accept()}, "::1");
     // Nothing listens on this port, so every address tried is refused.
     const int closed = ClosedPort();
     // A literal of the wrong family fails with code 11004 before any Connecting status; a
@@ -95,27 +103,49 @@
         const char* host;
         AddressFamily family;
         int port;
+        std::string tried;                // what PeerTried gives afterwards, "" when no address was tried
         std::vector<std::string> events;  // the statuses, then the address connected to or the error
     } cases[] = {
         {"localhost",
          AddressFamily::IPv4,
          four.Port(),
+         AddressAndPort("127.0.0.1", four.Port()),
          {"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected.", "127.0.0.1"}},
         {"localhost",
          AddressFamily::IPv6,
          four.Port(),
+         AddressAndPort("[::1]", four.Port()),
          {"Resolving hostname localhost.", "Connecting to [::1].", "Socket Error # 10061\r\nConnection refused."}},
-        // Every attempt refused: the last one's error.
+        // The first address answers: the second one is neither tried nor named.
+        {"localhost",
+         AddressFamily::Any,
+         six.Port(),
+         AddressAndPort("[::1]", six.Port()),
+         {"Resolving hostname localhost.", "Connecting to [::1].", "Connected.", "::1"}},
+        // Every attempt refused: the last one's error and address.
         {"localhost",
          AddressFamily::Any,
          closed,
+         AddressAndPort("127.0.0.1", closed),
          {"Resolving hostname localhost.", "Connecting to [::1].", "Connecting to 127.0.0.1.",
           "Socket Error # 10061\r\nConnection refused."}},
-        {"127.0.0.1", AddressFamily::IPv6, four.Port(), {"Socket Error # 11004\r\n"}},
-        {"127.0.0.1", AddressFamily::Any, four.Port(), {"Connecting to 127.0.0.1.", "Connected.", "127.0.0.1"}},
-        {"::1", AddressFamily::Any, six.Port(), {"Connecting to [::1].", "Connected.", "::1"}},
-        {"[::1]", AddressFamily::IPv6, six.Port(), {"Connecting to [::1].", "Connected.", "::1"}},
-        {"[::1]", AddressFamily::IPv4, six.Port(), {"Socket Error # 11004\r\n"}},
+        {"127.0.0.1", AddressFamily::IPv6, four.Port(), "", {"Socket Error # 11004\r\n"}},
+        {"127.0.0.1",
+         AddressFamily::Any,
+         four.Port(),
+         AddressAndPort("127.0.0.1", four.Port()),
+         {"Connecting to 127.0.0.1.", "Connected.", "127.0.0.1"}},
+        {"::1",
+         AddressFamily::Any,
+         six.Port(),
+         AddressAndPort("[::1]", six.Port()),
+         {"Connecting to [::1].", "Connected.", "::1"}},
+        {"[::1]",
+         AddressFamily::IPv6,
+         six.Port(),
+         AddressAndPort("[::1]", six.Port()),
+         {"Connecting to [::1].", "Connected.", "::1"}},
+        {"[::1]", AddressFamily::IPv4, six.Port(), "", {"Socket Error # 11004\r\n"}},
     };
     for (const auto& c : cases) {
         // The trace names the host and the family's integer value, so a failing case can be told
@@ -138,6 +168,8 @@
             events.push_back(e.what());
         }
         EXPECT_EQ(events, c.events);
+        // Checked after a success and after a failure alike.
+        EXPECT_EQ(client.PeerTried(), c.tried);
     }
 }
 
@@ -194,10 +226,12 @@
             EXPECT_EQ(e->Code(), 10061);
         }
         EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", port));
     }
     ScriptedPeer server({peer::SendLine("hello")});
     client.Port = server.Port();
     client.Connect(Wait::For(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", server.Port()));
     EXPECT_EQ(test::ReadLine(client), "hello");
 }
 
@@ -228,6 +262,8 @@
     EXPECT_GE(elapsed, kTimeoutMs - 5);
     EXPECT_LE(elapsed, kTimeoutMs + 250);
     EXPECT_FALSE(client.IsConnected());
+    // The error's text names no address, so PeerTried has to tell where the time went.
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", listener.Port()));
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     EXPECT_EQ(test::ThreadCount(), threads);
 }
@@ -278,5 +314,77 @@
     EXPECT_TRUE(shared.Connected());
 }
 
+// PeerTried outlives the connection it names: it stays after a Disconnect, which frees the
+// client's own handler, and after a close that a read notices.
+TEST(TcpClientTest, PeerTriedOutlivesTheConnection) {
+    ScriptedPeer reading({peer::ReadUntilClose()});
+    ScriptedPeer closing({peer::Close()});
+    TcpClient client;
+    client.ReadTimeout = kClientReadTimeoutMs;
+    EXPECT_EQ(client.PeerTried(), "") << "no Connect has run yet";
+
+    ConnectTo(client, reading);
+    client.Disconnect();
+    EXPECT_EQ(client.Handler(), nullptr);
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", reading.Port()));
+
+    // A second peer, so that the value left from the first cannot pass for this one's.
+    ConnectTo(client, closing);
+    EXPECT_THROW(test::ReadLine(client), ConnClosedGracefullyError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", closing.Port()));
+}
+
+// One client goes through a success, a refused connect, a connect that fails before it tries any
+// address, and another success; PeerTried tells of the latest of them alone.
+TEST(TcpClientTest, PeerTriedTellsOfTheLatestConnectOnly) {
+    ScriptedPeer server({peer::Accept()});
+    const int closed = ClosedPort();
+    TcpClient client;
+    ConnectTo(client, server);
+    client.Disconnect();
+
+    client.Port = closed;
+    ExpectThrowWithMessage<SocketError>([&] { client.Connect(); }, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", closed));
+
+    // The host is an IPv4 literal, so no address of this family exists to try.
+    client.Family = AddressFamily::IPv6;
+    ExpectThrowWithMessage<SocketError>([&] { client.Connect(); }, "Socket Error # 11004\r\n");
+    EXPECT_EQ(client.PeerTried(), "") << "the refused address must not linger";
+
+    client.Family = AddressFamily::Any;
+    client.Port = server.Port();
+    client.Connect();
+    EXPECT_EQ(client.PeerTried(), AddressAndPort("127.0.0.1", server.Port()));
+}
+
+// A shared handler knows only its own latest connect, while each client keeps the peer of its own,
+// whatever another client does with the handler afterwards.
+TEST(TcpClientTest, ClientsSharingAHandlerKeepTheirOwnPeerTried) {
+    ScriptedPeer serverOne({});
+    ScriptedPeer serverTwo({});
+    const int closed = ClosedPort();
+    SocketIOHandler shared;
+    TcpClient first;
+    first.SetIOHandler(&shared);
+    ConnectTo(first, serverOne);
+    first.Disconnect();
+
+    TcpClient second;
+    second.SetIOHandler(&shared);
+    ConnectTo(second, serverTwo);
+    EXPECT_EQ(shared.PeerTried(), AddressAndPort("127.0.0.1", serverTwo.Port()));
+    EXPECT_EQ(second.PeerTried(), AddressAndPort("127.0.0.1", serverTwo.Port()));
+    EXPECT_EQ(first.PeerTried(), AddressAndPort("127.0.0.1", serverOne.Port()));
+
+    // A failure of the second client is no business of the first one either.
+    second.Disconnect();
+    second.Port = closed;
+    ExpectThrowWithMessage<SocketError>([&] { second.Connect(); }, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(second.PeerTried(), AddressAndPort("127.0.0.1", closed));
+    EXPECT_EQ(first.PeerTried(), AddressAndPort("127.0.0.1", serverOne.Port()));
+}
+
 }  // namespace
 }  // namespace corvasse
